When a backup step fails partway, MakeBackups carries on and copies newer files over slots whose contents were not moved on, so a full disk can destroy backups that were still good. It also drops the oldest copy when a younger slot is empty, and leaves the same copy in two slots.

A backup that cannot be completed should report failure, stop there, and cost at most the oldest copy when the set is full. If the new copy itself cannot be written, the existing backups should stay untouched. An empty slot should be used before anything is pushed out.

MakeBackups works entirely by copying. The loop copies slot n + 1 to slot n + 2, starting near the oldest slot, then slot 1 goes to slot 2, and finally the file goes over slot 1. The variable copied collects the results, but it only affects the return value. No failure stops the sequence, and that is the main defect: shifting from the oldest slot down is only safe if each step succeeds before the next one overwrites its source.

An example shows the loss. Take count 4, slot 1 holding C, slot 2 holding B, slot 3 holding A, slot 4 empty, and a file holding D. Suppose slot 3 is copied to slot 4, but the copy from slot 2 to slot 3 fails. The present code still copies slot 1 over slot 2, which destroys B, the only good copy of that version. It then copies D over slot 1 and returns false, after the damage is done.

The second weakness is how gaps are treated. With count 4, let slot 1 hold C, slot 2 be empty, slot 3 hold B and slot 4 hold A. The loop sees that slot 3 exists and copies it over slot 4, so A is gone. Slot 2 does not exist, so it is skipped, and then C goes to slot 2 and D to slot 1. The result is D, C, B, B: the oldest version was given up for a duplicate, although slot 2 was free all along.

The smallest repair would be to keep copying and return at the first failure. That protects B in the first example, but the final copy still writes directly over slot 1. With count 1 there is no slot 2 to hold the previous backup, so an interrupted write could leave no usable backup at all. With a larger count, a partly written slot 1 would probably be shifted along by later saves as if it were a real version.

So I want the risky part, writing the file's bytes, to finish before any slot changes. The new copy is written beside slot 1 under the name of slot 1 plus ".new". If that copy fails, whatever was written is deleted and MakeBackups returns false with the numbered slots untouched. The numbered names end in a dot and a number, so ".new" cannot be mistaken for one of them, and a leftover from an interrupted run is simply copied over next time.

Once that copy is complete, the rest can be done with renames. All slots of one file share a folder, so std::filesystem::rename does not have to cross file systems, and it replaces an existing target. It keeps the modification time, which matters because the pause check compares the time of the latest backup with saveTime, and CopyFileOver is declared to keep that time too. A failed rename also leaves its source in place. As a side benefit, a full set costs one file copy per save, where count 4 costs four today.

The shift first looks for the lowest free slot, starting at 1 and stopping at count. Copies below that slot each move up by one, and older copies beyond it stay where they are. In the gap example the free slot is 2, so only C moves, and the result is D, C, B, A. When slots 1 to count - 1 are all taken, the search ends at count, and the move into that slot replaces whatever is there, so a full set still drops its oldest copy.

This also makes a failed shift recoverable. In the first example slot 4 is where the search ends, so A moves there, and the move of B from slot 2 to slot 3 then fails. The shift stops with C in slot 1, B in slot 2 and A in slot 4. On the next save slot 3 is the free one, so B and C move up, the file takes slot 1, and A stays where it is. I considered moving the shifted copies back after a failure, but that adds more renames that can fail in turn, and filling the gap later gives the same order.

The guarantee has a limit. If the set is full and a later move fails, the oldest copy has already been replaced and is not restored. That copy was due to go with this save anyway, so I accept it. If only the last rename into slot 1 fails, the previous backup sits safely in slot 2 and slot 1 is free for the next save. The ".new" file is removed in both cases, so a failed call does not leave a stray file in the user's folder unless the deletion fails too.

Callers see a few differences. After a failed shift the file no longer lands in slot 1, whereas today it is still copied there. The folder must also accept a new file and renames, so a folder where only the existing backups are writable now gives false. For a moment there is one more file than count, which needs room for one extra copy. The editor page already tests the result of MakeBackups for false, so these cases reach it through the same return value as before.

The signature and the names of the slots stay the same, so the backup menu and the reload command keep finding the same files. The early returns for a count of 0 or less, for a missing file and for the pause keep their conditions. The comment on the pause check needs a small correction, because another shift no longer always pushes out an older copy: with a free slot it only adds a duplicate.

Tests should pin down the gap case with count 4, expecting D, C, B, A and a true result. A failure is easy to provoke by putting a folder with a file in it at slot 2 and calling with count 2: the result should be false, slot 1 should still hold its old text, and no ".new" file should remain. A further case with count 1 should show that slot 1 takes the new text. The full set with count 4 should still drop only its oldest version, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Keeps a rolling set of copies of a saved file, and lists or reloads them. MakeBackups shifts
- * each numbered copy one slot older, starting with the oldest slot it keeps, and then copies the
- * file into slot 1. BackupMenuItems and LoadBackup find the same files through BackupFileName, so
+ * Keeps a rolling set of copies of a saved file, and lists or reloads them. MakeBackups first
+ * completes the new copy under a name of its own, then renames the numbered copies one slot older
+ * up to the first free slot, and last renames the new copy to slot 1. It stops at the first step
+ * that fails, so no copy is replaced before it has been moved on, except the oldest of a full set.
+ * BackupMenuItems and LoadBackup find the same files through BackupFileName, so
  * all three agree on naming when they get the same file, ext and folder. A pause check skips the
  * whole shift when the file and its latest copy were both written around the save time.
  */
@@ -21,6 +23,10 @@
 // Slack added to the pause so a save and its own backup made in the same instant match.
 constexpr double SameSaveDays = 1e-6;
 
+// Added to the name of slot 1 while the new copy is being written. Numbered copies end in a
+// number, so this name is never taken for one of them.
+constexpr const char* UnfinishedSuffix = ".new";
+
 // True only when the file's modification time can be read and lies within days of when; a file
 // whose time cannot be read counts as not written.
 bool WrittenWithin(const std::string& path, TDateTime when, double days) {
@@ -35,6 +41,39 @@
     const std::string folder = FolderPart(target);
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     return CopyFileOver(source, target);
+}
+
+// Renames a copy within its folder, replacing what has the target's name. The modification time
+// stays, and after a failure the source is still in place.
+bool MoveIntoPlace(const std::string& source, const std::string& target) {
+    std::error_code failed;
+    std::filesystem::rename(source, target, failed);
+    return !failed;
+}
+
+// Deletes what is left of a new copy that did not reach slot 1; MakeBackups reports the failure
+// that led here, so one in the deletion itself is ignored.
+void DiscardUnfinished(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Moves copies one slot older until slot 1 may be filled. Only the copies before the first free
+// slot move; when slots 1 to count - 1 are all taken, the copy in slot count is replaced.
+// Stops at the first move that fails: the copies not moved yet keep their slots, and the slot
+// left free by the last move is the one that the next shift fills.
+bool ShiftBackups(const std::string& file, const std::string& ext, const std::string& folder,
+                  int count) {
+    int target = 1;
+    while (target < count && FileExists(BackupFileName(file, ext, folder, target))) ++target;
+    // Runs from the oldest slot down so each copy is moved before its slot is filled. With count 4
+    // and no free slot, 3 goes to 4, then 2 goes to 3, then 1 goes to 2.
+    for (int n = target - 1; n >= 1; --n) {
+        if (!MoveIntoPlace(BackupFileName(file, ext, folder, n),
+                           BackupFileName(file, ext, folder, n + 1)))
+            return false;
+    }
+    return true;
 }
 
 // Number n is the (n+1)-th newest copy, so 2 gives "3rd most recent" and 3 gives "4th most
@@ -70,23 +109,25 @@
     const double pause = pauseSeconds / SecondsPerDay + SameSaveDays;
     const std::string latest = BackupFileName(file, ext, folder, 1);
     // The file and the latest backup (when there is one) both carry this save's time, so this save
-    // was backed up moments ago; shifting again would push out an older copy for nothing.
+    // was backed up moments ago; shifting again would add a duplicate and, when no slot is free,
+    // push out an older copy for nothing.
     if (WrittenWithin(file, saveTime, pause) &&
         (!FileExists(latest) || WrittenWithin(latest, saveTime, pause)))
         return true;
 
-    bool copied = true;
-    // Runs from the oldest slot down so each copy is moved before it is overwritten. With count 4,
-    // slot 3 goes to 4 and then 2 goes to 3; below, 1 goes to 2 and the file goes to 1.
-    for (int n = count - 2; n >= 1; --n) {
-        const std::string older = BackupFileName(file, ext, folder, n + 1);
-        if (FileExists(older))
-            copied = CopyIntoPlace(older, BackupFileName(file, ext, folder, n + 2)) && copied;
+    // Writing the copy is the step most likely to fail (a full disk, say), so it is finished
+    // before any slot changes.
+    const std::string unfinished = latest + UnfinishedSuffix;
+    if (!CopyIntoPlace(file, unfinished)) {
+        DiscardUnfinished(unfinished);
+        return false;
     }
-    if (count > 1 && FileExists(latest))
-        copied = CopyIntoPlace(latest, BackupFileName(file, ext, folder, 2)) && copied;
-    // The file goes to slot 1 last, after the old slot 1 has been copied to slot 2.
-    return CopyIntoPlace(file, latest) && copied;
+    // With count 1 nothing is shifted and the new copy replaces the one in slot 1.
+    if (!ShiftBackups(file, ext, folder, count) || !MoveIntoPlace(unfinished, latest)) {
+        DiscardUnfinished(unfinished);
+        return false;
+    }
+    return true;
 }
 
 std::vector<BackupMenuItem> BackupMenuItems(const std::string& file, const std::string& ext,
